The picture you get by setting KV_TRACK_PREVIEW is meant as a check for whoever edits the track layout, yet it shows only shaded ground. Where the planned corridor runs, where the jumps and bumps begin and end, which stretches are flown, and where the gate and finish lines lie all have to be guessed from tile colours and shadows. The preview should show these things over the ground in distinguishable colours, with the colours explained where the setting is described. The generated track data must stay as it is.

The preview is a debugging aid, and the comment at the top says whom it serves: the person editing the layout. However, `preview_write` receives only the `Terrain` and a path, so it can paint nothing but a ground colour scaled by the shading bytes. A green base of 104 with a shading byte of 127 comes out as 103, for example, and that is all a pixel can tell. The layout reaches the picture only indirectly, through its effect on the ground. A misplaced finish line or a jump planned a few feet too early leaves no mark that can be read with confidence.

The missing information is already at hand. `gen_track` holds the layout as `l`, passes it to `track_map_picture` just before the preview, and prints its lap length just after. Each plan point carries its position, riding direction, `half_width` and an `airborne` flag; the layout has a list of features with `s_begin` and `s_end`; and the plan knows `finish_s`. So I pass `l` into `preview_write` and draw these values directly. Deriving the corridor from the tile map or the heights would be the wrong check, because it would show what the terrain builder made of the plan, while the point is to compare the plan with that ground.

I keep the single setting instead of adding a second one for the overlay. The marks are one pixel wide, so the ground between them stays readable, and a layout editor wants both in the same picture. The drawing happens after the ground loop and before the bytes are encoded, so PPM and PNG output both get it. It writes only into the local `TrackPicture`, and the layout and terrain are passed as const references, so the heights, shading and `map.png` are unaffected.

The colours need an order of precedence. Edges are near white, and turn orange where the point's `s` lies inside a feature, with both ends counted. Airborne points get a blue centreline dot. The gate line at distance 0 and the finish line come last, in green and red, so that no edge or flight mark hides them. A feature that ran across the start of the lap, with `s_end` below `s_begin`, would not be marked by this comparison; the start pad is there, so that probably never happens, but it is worth checking if the layout changes that much.

Take a point at x 101, z 200 riding along +x, with a `half_width` of 13.75 and a cell of 2 ft. Its edges lie at z 186.25 and 213.75, which round to rows 93 and 107 in column 51. Today those two pixels hold shaded ground like any other. With the overlay they become 240, 240, 240, or 255, 140, 0 if the point is at `s` 300 and a feature spans 280 to 330. A line across the same corridor takes 28 steps of about 0.98 ft, so it has no holes at 2 ft per pixel.

The picture has one pixel per height sample, so I round to the nearest sample. I use `std::floor` because a plain cast truncates toward zero: x of -1.5 gives -0.25 after the half is added, which a cast would turn into column 0, while the floor gives -1 and the dot is skipped. The bounds check covers all four sides. Plan points stand one foot apart, which is dense enough for the edges in ordinary turns. Where the corridor widens quickly toward the start pad, the edge may look dotted, which I accept in a preview.

A test has to go through the generator, since the helpers are local to this file. It would run with the setting pointing at a `.ppm` name, compute the pixel of the gate line's centre from the plan, and expect 0, 230, 80 there, then do the same for the finish line with 230, 20, 20. Comparing the generated folder with and without the setting would pin down that the preview leaves the track data alone.

@@ -3,8 +3,11 @@
 // of the folder beside them, and adds the track's pictures to the archive.
 //
 // Set KV_TRACK_PREVIEW to a file name to get a shaded top view of the ground
-// as the game would colour it (a check for whoever edits the layout).
+// as the game would colour it, with the layout drawn over it (a check for
+// whoever edits the layout): corridor edges white, orange beside jumps and
+// bumps; centreline blue where the rider flies; gate line green, finish red.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,39 @@
 
 namespace {
 
-void preview_write(const Terrain &t, const char *path) {
+// Colours the pixel of the height sample nearest to the point at lateral
+// offset u (positive toward (-dir_z, dir_x)) from the plan point c.
+void preview_dot(TrackPicture &p, float cell, const TrackPlanPoint &c, float u, const uint8_t rgb[3]) {
+    float x = c.x - c.dir_z * u, z = c.z + c.dir_x * u;
+    int i = (int)std::floor(x / cell + 0.5f), j = (int)std::floor(z / cell + 0.5f);
+    if (i < 0 || j < 0 || i >= p.w || j >= p.h) return;
+    std::copy(rgb, rgb + 3, p.at(i, j));
+}
+
+// A line across the whole corridor at distance s round the lap.
+void preview_line_across(TrackPicture &p, const TrackLayout &l, float cell, float s, const uint8_t rgb[3]) {
+    TrackPlanPoint c = track_plan_at(l.plan, s);
+    int steps = (int)std::ceil(4 * c.half_width / cell);  // at most half a pixel each
+    for (int k = 0; k <= steps; k++) preview_dot(p, cell, c, c.half_width * (2.0f * k / steps - 1), rgb);
+}
+
+// Draws the layout over the ground; the gate and finish lines go on top.
+void preview_layout_draw(TrackPicture &p, const TrackLayout &l, float cell) {
+    static const uint8_t edge[3] = {240, 240, 240}, feature[3] = {255, 140, 0}, air[3] = {70, 170, 255},
+                         gate[3] = {0, 230, 80}, finish[3] = {230, 20, 20};
+    for (const TrackPlanPoint &c : l.plan.points) {
+        const uint8_t *side = edge;
+        for (const TrackFeature &f : l.features)
+            if (c.s >= f.s_begin && c.s <= f.s_end) side = feature;
+        preview_dot(p, cell, c, -c.half_width, side);
+        preview_dot(p, cell, c, c.half_width, side);
+        if (c.airborne) preview_dot(p, cell, c, 0, air);
+    }
+    preview_line_across(p, l, cell, 0, gate);
+    preview_line_across(p, l, cell, l.plan.finish_s, finish);
+}
+
+void preview_write(const Terrain &t, const TrackLayout &l, const char *path) {
     int s = t.size, n = terrain_tiles(&t);
     TrackPicture p(s, s, 3);
     for (int j = 0; j < s; j++)
@@ -32,6 +67,7 @@
             q[1] = (uint8_t)std::min(255.0f, g * sh[1] / 127.5f);
             q[2] = (uint8_t)std::min(255.0f, b * sh[2] / 127.5f);
         }
+    preview_layout_draw(p, l, t.cell);
     std::string name = path;
     bool ppm = name.size() > 4 && name.compare(name.size() - 4, 4, ".ppm") == 0;
     std::string bytes = ppm ? track_ppm_bytes(p) : track_png_bytes(p);
@@ -57,7 +93,7 @@
         exit(1);
     }
     datagen_file_write(g, folder + "/map.png", track_png_bytes(track_map_picture(*t, l)));
-    if (const char *preview = getenv("KV_TRACK_PREVIEW")) preview_write(*t, preview);
+    if (const char *preview = getenv("KV_TRACK_PREVIEW")) preview_write(*t, l, preview);
     printf("datagen: %s: lap %.0f ft, planned lap %.1f s, heights %.1f..%.1f ft\n", folder.c_str(), l.plan.length,
            l.plan.lap_seconds, t->min_height, t->max_height);
     terrain_free(t);
